The large photograph tests decode every picture with `Fit::fit`, so nothing in them checks a camera-sized photograph that has to cover its target. A fault that appears only with `Fit::fill` would go unnoticed here. Please also test filling, with one large photograph each as progressive JPEG, WebP, PNG, palette PNG and TIFF. In addition, check each result directly against the target: a fitted picture lies inside it, and a filling one covers it. The existing photographs and their checks should stay.

The test body passes the literal `Fit::fit` twice, once to `cache.thumbnail` and once to `ThumbnailDecoder::scaledSize`. A `LargePhotograph` carries a name, a size, an encoding and a pixel format, so an entry in the parameter list has no way to ask for anything else. `ThumbnailDecoder` documents a second mode, `Fit::fill`, in which the picture covers the target and the overflow is left for the drawer to cut off. At these sizes that mode goes untested here.

The difference matters because filling asks for a larger result from the same source. Take the 8000 × 6000 palette PNG and the target of 1040 × 680. Under `Fit::fit` the height is the limit, so the picture comes out at about 907 × 680. Under `Fit::fill` the width decides and the scale is 0.13, which gives 1040 × 780. The header says that a JPEG is decoded at a reduced scale, and the wider result probably needs a different scale from the fitted one. An eighth of 8000 is 1000, which is enough for 907 columns but too few for 1040. That makes the 48-megapixel progressive JPEG a more useful filling case than the 100-megapixel one, whose eighth of 11648 is 1456 and suffices for both modes.

I give `LargePhotograph` a `fit` member that defaults to `Fit::fit` and sits after `pixelFormat`. The existing entries then keep their meaning without being touched, and the body reads the mode from the parameter in both calls. I could instead run every photograph under both modes, with a second test or a combined parameter. That would encode and decode the 100-megapixel picture once more for a kind that the 48-megapixel one already represents. Decoding both modes from one cache inside a single test would also mix in the question of how the cache tells its entries apart, which is a separate subject.

The present size check compares the picture with `scaledSize`, which belongs to the same code that is being tested. If `scaledSize` treated `Fit::fill` as `Fit::fit` and the decoder followed it, both sides would be 907 × 680 and the comparison would still pass. I therefore also compare the picture with the target itself. A filling picture must be at least 1040 wide and 680 high, and a fitted one must be at most that. These bounds come straight from the documented meaning of the two modes, and every photograph here is larger than the target in both directions, so the rule against scaling up does not interfere.

The colour checks need no change. Filling does not crop, so the left half remains red and the right half blue at a quarter and three quarters of the width. If the decoder did cut the palette PNG down to 1040 × 680, the colours could still look right, but the comparison with `scaledSize` would fail because it expects 1040 × 780.

The new entries repeat `QImage::Format_RGB32` where the default would do, because the list uses positional initialisation and `fit` comes last. Each one also needs its own name, since the suite builds the test names from that field, so I start them with `Filled`. The cost is five more large encodes and decodes in the run, which I accept for having one filling case of each kind of file.

@@ -17,6 +17,8 @@
     QSize size;
     Encoding encoding;
     QImage::Format pixelFormat = QImage::Format_RGB32;
+    // How the picture is fitted to the preview.
+    Fit fit = Fit::fit;
 };
 
 void PrintTo(const LargePhotograph &photograph, std::ostream *stream)
@@ -37,9 +39,18 @@
     // The image detail's preview on a screen of two device pixels a point.
     const QSize target(1040, 680);
     ThumbnailCache cache;
-    const QImage picture = cache.thumbnail(std::optional<QByteArray>(bytes), target, Fit::fit);
+    const QImage picture = cache.thumbnail(std::optional<QByteArray>(bytes), target, photograph.fit);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(photograph.size, target, Fit::fit));
+    EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(photograph.size, target, photograph.fit));
+    // Held against the target too, so that the size does not rest on scaledSize() alone.
+    if (photograph.fit == Fit::fill) {
+        EXPECT_GE(picture.width(), target.width());
+        EXPECT_GE(picture.height(), target.height());
+    } else {
+        EXPECT_LE(picture.width(), target.width());
+        EXPECT_LE(picture.height(), target.height());
+    }
+    // Nothing is cut off under either fit, so the halves meet in the middle.
     EXPECT_TRUE(PictureTestSupport::isRed(picture.pixelColor(picture.width() / 4, picture.height() / 2)));
     EXPECT_TRUE(PictureTestSupport::isBlue(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2)));
 }
@@ -52,7 +63,19 @@
                     LargePhotograph{"PngOf70Megapixels", QSize(10240, 6830), {.format = "png"}},
                     // Decoded at full size (a palette is not read row by row) and reduced in bands.
                     LargePhotograph{"PalettePngOf48Megapixels", QSize(8000, 6000), {.format = "png"}, QImage::Format_Indexed8},
-                    LargePhotograph{"TiffOf70Megapixels", QSize(10240, 6830), {.format = "tiff", .compression = 1}}),
+                    LargePhotograph{"TiffOf70Megapixels", QSize(10240, 6830), {.format = "tiff", .compression = 1}},
+                    // Covering the preview takes a larger picture than lying inside it: 1040 × 780 pixels
+                    // of a photograph of 8000 × 6000, where the fitted one is 680 pixels high.
+                    LargePhotograph{"FilledProgressiveJpegOf48Megapixels", QSize(8000, 6000),
+                                    {.format = "jpeg", .progressive = true}, QImage::Format_RGB32, Fit::fill},
+                    LargePhotograph{"FilledWebPOf48Megapixels", QSize(8000, 6000), {.format = "webp"},
+                                    QImage::Format_RGB32, Fit::fill},
+                    LargePhotograph{"FilledPngOf70Megapixels", QSize(10240, 6830), {.format = "png"},
+                                    QImage::Format_RGB32, Fit::fill},
+                    LargePhotograph{"FilledPalettePngOf48Megapixels", QSize(8000, 6000), {.format = "png"},
+                                    QImage::Format_Indexed8, Fit::fill},
+                    LargePhotograph{"FilledTiffOf70Megapixels", QSize(10240, 6830), {.format = "tiff", .compression = 1},
+                                    QImage::Format_RGB32, Fit::fill}),
     [](const testing::TestParamInfo<LargePhotograph> &info) { return std::string(info.param.name); });
 
 } // namespace
